The inputs of the registry store tests are harder to read than they need to be. String values must pass a meaningless number, and the refused key paths are wrapped in conversions, with their reasons in a separate sentence that has to be matched up by counting. Each input should state just its own data, with the reason beside each refused path. The values and paths tested must stay the same.

The tests build their inputs in two awkward ways. `Value` takes a type, a number and an optional text, so a string case has to fill the number slot before it can reach the text. The four string rows in `cases` therefore all pass a 0 that means nothing. In `MalformedKeyPathsAreRefused`, the loop runs directly over a braced list, which needs elements of one type. Because some elements are `base_ + "\\.."` and others are literals, each literal is wrapped in `std::string(...)`. The reasons for the eight paths sit in one sentence above the loop, so a reader who wants to know why `"SOFTWARE/.."` is there has to count along both lists.

For the values, I split `Value` into two overloads, one taking a type and a number, the other a type and a text. Each fills the unused field itself, with an empty text or a 0. Separate names for each registry type would also work, but they would force a rewrite of the numeric calls, which already read well. Keeping the name `Value` leaves the `"paused"` and `"big"` rows as they are.

Overloading on an integer and a `std::string` needs one check, because a literal 0 can also convert to a null pointer and from there to a string. Going from `int` to `uint64_t` is a standard conversion, while reaching `std::string` takes a user-defined one, so the numeric overload wins and the call is not ambiguous. A string literal has no implicit conversion to `uint64_t`, so it can only select the text overload. As an example, `Value(RegistryType::kString, 0, "")` gives type `kString`, number 0 and an empty text today, and `Value(RegistryType::kString, "")` gives the same three fields. The `"big"` row still gets type `kQword`, number 18446744073709551615 and an empty text.

For the paths, a named array of `const std::string` states the element type once, so the literals convert without a wrapper and `base_ + "\\"` fits in unchanged. With one path per line, the reason can stand next to the path it explains, and someone adding a path later has an obvious place to say which rule it breaks. I keep the eight paths in their present order. For instance, `std::string("SOFTWARE/..")` and the plain literal in the array both yield the same eleven-character string, which still goes to `OpenKey`, `CreateKey` and `DeleteKey`.

No new case is needed, since this only changes how inputs are written. What has to hold is that the same values reach the store: the round trip should still write and read back every row, including the empty name and the text beyond one code page, and the three refusals should still be expected for each malformed path. The failure messages keep naming the path, because the loop variable is still `path`.

@@ -43,8 +43,14 @@
   std::unique_ptr<RegistryStore> store_;
 };
 
-RegistryValue Value(RegistryType type, uint64_t number, std::string text = "") {
-  return RegistryValue{type, number, std::move(text)};
+// A kDword or kQword value; its text stays empty.
+RegistryValue Value(RegistryType type, uint64_t number) {
+  return RegistryValue{type, number, ""};
+}
+
+// A kString or kExpandString value; its number stays 0.
+RegistryValue Value(RegistryType type, std::string text) {
+  return RegistryValue{type, 0, std::move(text)};
 }
 
 TEST_F(RegistryStoreTest, TypedValuesRoundTrip) {
@@ -60,10 +66,10 @@
   const Case cases[] = {
       {"paused", Value(RegistryType::kDword, 4294967295u)},
       {"big", Value(RegistryType::kQword, 18446744073709551615u)},
-      {"", Value(RegistryType::kString, 0, "C:\\Program Files\\Tally\\tallyd.exe")},
-      {"tempFolder", Value(RegistryType::kString, 0, "D:\\解压 目录")},  // beyond one code page
-      {"empty", Value(RegistryType::kString, 0, "")},
-      {"path", Value(RegistryType::kExpandString, 0, "%SystemRoot%\\x")},
+      {"", Value(RegistryType::kString, "C:\\Program Files\\Tally\\tallyd.exe")},
+      {"tempFolder", Value(RegistryType::kString, "D:\\解压 目录")},  // beyond one code page
+      {"empty", Value(RegistryType::kString, "")},
+      {"path", Value(RegistryType::kExpandString, "%SystemRoot%\\x")},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE((*key)->Write(c.name, c.value).has_value()) << c.name;
@@ -113,12 +119,18 @@
 }
 
 TEST_F(RegistryStoreTest, MalformedKeyPathsAreRefused) {
-  // Each path breaks one rule: empty, a "..", a trailing "..", a leading ".", an empty element
-  // from a doubled backslash, a trailing or leading backslash, and a forward slash.
-  for (const std::string& path :
-       {std::string(""), std::string(".."), base_ + "\\..", std::string(".\\SOFTWARE"),
-        std::string("SOFTWARE\\\\TallyTest"), base_ + "\\", std::string("\\SOFTWARE"),
-        std::string("SOFTWARE/..")}) {
+  // Each path breaks one rule, named beside it.
+  const std::string paths[] = {
+      "",                       // empty
+      "..",                     // a ".."
+      base_ + "\\..",           // a trailing ".."
+      ".\\SOFTWARE",            // a leading "."
+      "SOFTWARE\\\\TallyTest",  // an empty element from a doubled backslash
+      base_ + "\\",             // a trailing backslash
+      "\\SOFTWARE",             // a leading backslash
+      "SOFTWARE/..",            // a forward slash
+  };
+  for (const std::string& path : paths) {
     EXPECT_FALSE(store_->OpenKey(path).has_value()) << path;
     EXPECT_FALSE(store_->CreateKey(path).has_value()) << path;
     EXPECT_FALSE(store_->DeleteKey(path).has_value()) << path;
